The landmark readout tests leave two gaps for faces that should be read successfully. The face they use sits in a box whose origin and size are the same on both axes, so a readout that confuses horizontal with vertical still passes. A comment also claims that either nose region alone is enough, but only the case without a nose crest is tested. Please cover a face in a box that differs between the axes, and a face that has a nose crest but no nose region. The existing cases should keep their present inputs and expectations.

The helper `frontalFace` always assigns `{0.25, 0.25, 0.5, 0.5}` to `boundingBox`. The region points are relative to that box, so the readout has to add the box origin and scale by the box size, separately for x and y. With this box `minX` equals `minY` and `width` equals `height`. If the readout took the origin or the size from the wrong axis, it would arrive at the same points, so no success case built on this helper can tell the two apart.

The left eye shows this. Its two points are (0.125, 0.75) and (0.375, 0.75), so its centre is (0.25, 0.75). In the present box that maps to (0.375, 0.625), and the result is the same with the two origins or the two sizes exchanged. In a box of `{0.375, 0.125, 0.5, 0.625}` the correct result is (0.5, 0.59375). Exchanging the origins there gives (0.25, 0.84375), and exchanging the sizes gives (0.53125, 0.5). Each of these mistakes would then fail the comparison.

The second gap concerns the nose. The comment in the missing-regions test says that the previous test shows either nose region alone to be enough. That previous test resets `noseCrest` and keeps `nose`, so it proves only one direction. A readout that insisted on the nose region even when a crest is present would contradict the comment, yet this pair of cases would not expose it. The opposite case has to exist before the comment can be true.

For the box, I let `frontalFace` take it as an argument, with the present box as the default. The face is described entirely in box-relative terms, so its placement is a natural input and the regions need no adjustment. Building a second observation by hand would repeat those regions, and the copies could drift apart. Changing the default box would be worse, because the existing expectations depend on it and would have to be recalculated. With a default argument, the existing calls to `frontalFace()` still produce the same observation.

I choose the new box with some care. It lies wholly inside the image, reaching 0.875 horizontally and 0.75 vertically, and it is no smaller than the present box on either axis. If the readout has a minimum face size, which I have not confirmed, this box should therefore not trigger it. Its numbers, and the region centres that are mapped through it, are exact in binary floating point. The expected points can therefore be compared exactly, in the same way as the existing success case, without a tolerance.

The new mapping test pins all four points in the order left eye, right eye, nose and chin: (0.5, 0.59375), (0.75, 0.59375), (0.625, 0.4375) and (0.625, 0.125). Checking the chin alone would not be enough. It lies at relative height 0, so its y value is just the bottom edge of the box and says nothing about which size is used vertically. The eyes and the nose cover that. I also assert that `features` is present, so that the case stands for a measured face and not merely for a list of points.

The crest-only test keeps the default box and resets `nose`. The crest has its centre at (0.5, 0.5), so the third point must be (0.5, 0.5). The nose region's centre at (0.5, 0.125) would give a y of 0.3125 instead, so the two regions cannot be mistaken for each other. The test also checks that there are four points before it indexes into them, and that the guidance is the measuring text and not a request to show the face.

I place the crest-only test directly before the nose-only one. The comment in the missing-regions test can then refer to the two previous tests and be accurate. The comment at the top of the file also needs updating, since it lists the cases and mentions only the nose region standing in for the crest. These are changes to tests alone, so the detector's behaviour is not affected, and the refusal cases keep their inputs and their checks.

@@ -1,9 +1,10 @@
 /*
  * Checks SeatedPoseDetector::landmarks, which maps a face observation's box-relative regions into
  * image coordinates or refuses the face with guidance text. On success the points come out as left
- * eye, right eye, nose and chin. The cases cover a successful readout, the nose region standing in
- * for a missing nose crest, five ways of losing a region, and a confidence refused only because it
- * was single precision.
+ * eye, right eye, nose and chin. The cases cover a successful readout from a face box that is the
+ * same on both axes and from one that differs between them, the nose crest and the nose region each
+ * serving alone, five ways of losing a region, and a confidence refused only because it was single
+ * precision.
  */
 #include "analysis/SeatedPoseDetector.h"
 
@@ -22,11 +23,12 @@
 }
 
 // A face box with eyes at a quarter from each side, nose crest in the middle, chin at
-// the bottom of the contour; all region points are relative to the box.
-FaceObservation frontalFace()
+// the bottom of the contour; all region points are relative to the box, so the face can be
+// placed anywhere. The default box has the same origin and size on both axes.
+FaceObservation frontalFace(const Rect& box = {0.25, 0.25, 0.5, 0.5})
 {
     FaceObservation o;
-    o.boundingBox = {0.25, 0.25, 0.5, 0.5};
+    o.boundingBox = box;
     o.confidence = 0.95f;
     o.faceContour = region({{0.0, 0.6}, {0.25, 0.125}, {0.5, 0.0}, {0.75, 0.0}, {1.0, 0.6}});
     o.leftEye = region({{0.125, 0.75}, {0.375, 0.75}});
@@ -54,6 +56,30 @@
     EXPECT_EQ(d.points, expected);
 }
 
+TEST(LandmarkReadout, mapsEachAxisWithItsOwnOriginAndSize)
+{
+    // The origin and the size both differ between the axes, so taking either from the wrong
+    // axis gives other points.
+    const Rect box{0.375, 0.125, 0.5, 0.625};
+    const SeatedDetection d = SeatedPoseDetector::landmarks(frontalFace(box), aspect);
+    ASSERT_TRUE(d.features);
+    // The left eye centre (0.25, 0.75) becomes (0.375 + 0.25 × 0.5, 0.125 + 0.75 × 0.625).
+    const std::vector<Point> expected{{0.5, 0.59375}, {0.75, 0.59375}, {0.625, 0.4375}, {0.625, 0.125}};
+    EXPECT_EQ(d.points, expected);
+}
+
+TEST(LandmarkReadout, usesTheNoseCrestWhenThereIsNoNose)
+{
+    FaceObservation o = frontalFace();
+    o.nose.reset();
+    const SeatedDetection d = SeatedPoseDetector::landmarks(o, aspect);
+    ASSERT_TRUE(d.features);
+    EXPECT_EQ(d.guidance, "Tracking measures how far your face drops below your comfortable height.");
+    ASSERT_EQ(d.points.size(), 4u);
+    // The nose crest's centre (0.5, 0.5) gives y = 0.25 + 0.5 × 0.5 = 0.5.
+    EXPECT_EQ(d.points[2], (Point{0.5, 0.5}));
+}
+
 TEST(LandmarkReadout, usesTheNoseWhenThereIsNoNoseCrest)
 {
     FaceObservation o = frontalFace();
@@ -78,8 +104,8 @@
     faces.back().rightEye.reset();
     faces.push_back(frontalFace());
     faces.back().noseCrest.reset();
-    // Only with both nose regions gone is the nose missing; the previous test shows that either
-    // one alone is enough.
+    // Only with both nose regions gone is the nose missing; the two previous tests show that
+    // either one alone is enough.
     faces.back().nose.reset();
     for (const FaceObservation& o : faces) {
         const SeatedDetection d = SeatedPoseDetector::landmarks(o, aspect);
